On the interBBS transfer screen a caller cannot correct a slip while choosing who receives the transfer. Answering N moves on to the next board for good, and once a board is taken, an empty username is accepted as the receiver. From the second board offered on, the caller should be able to answer P to return to the previous one, and the question there should say so. A username that is empty or only blanks should bring back the question for the same board, so that no transfer goes out addressed to nobody. The first board's question stays as it is.

ChooseBoard is a single forward loop over list.boards. It skips entries that carry the own board's name or an address that AddressFarlinkAccepts rejects, and for each remaining entry it shows kTransferTo, the name and kBoardQuestion, then reads one key from "YNQ". Y returns the index, Q returns std::nullopt, and N simply lets the loop continue. Nothing in that loop can move backwards, so an N pressed one time too many cannot be undone.

The second half of the problem is in InterBbsTransfer. After a board is chosen, it shows kExactUserName and stores whatever InputField returns in to_user, which later goes into record.to_user unchanged. If the caller presses Enter on an empty field, InputField probably returns an empty string, and the screen carries on to the unit question with a record that names no receiver. There is also no way back at that point for a caller who notices that the chosen board is the wrong one.

Both gaps concern the same thing: choosing the receiver only works forwards. The username question is the last step of that choice, because the receiver is a board and a user together. I therefore treat them as one dialogue, in which P steps back between boards and a blank username steps back from the user to the board. Handling only one of the two would still leave the caller stuck after the other slip.

Stepping back in the present loop is awkward, because its index i runs over the raw list. Decrementing i could land on the own board or on a board with an unusable address, so the skipping conditions would have to be repeated in the other direction. I prefer to separate the two concerns. OfferedBoards applies the same two conditions once and returns the indexes of the boards that may be offered, in file order. ChooseBoard then walks positions in that vector, where previous and next are plain arithmetic.

P must not be accepted on the first offered board, because position is an unsigned size_t and decrementing it from 0 would wrap around. AskAboutBoard receives has_previous, which is position > 0, and uses it for both the text and the accepted keys. On the first board the question remains "? (Y/N/Q): " with the keys "YNQ". From the second board on, it becomes "? (Y/N/Q, P=Previous): " with the keys "YNPQ". The caller therefore sees P exactly where it works.

I considered showing P on every board and ignoring it on the first one, which would need only one text. However, that would advertise a key that does nothing, and it would change the question even on a board list with a single other entry. Keeping the present text for the first board means that a caller with only one board to choose from sees no difference in the board question at all.

For the blank username I need to know where to resume. ChooseBoard takes a starting position and returns the position taken, not the index into the list. ChooseReceiver keeps that position, asks for the name, and on a blank name calls ChooseBoard again from there. Starting over at the first board would also be possible, but with a long list it would make the caller answer N again for every board already passed over, which is the kind of repetition that this change should remove.

I count a name as blank when find_first_not_of(' ') finds nothing, which covers both the empty string and a string of blanks. ReadLine in the I/O layer accepts blanks and even turns Tab into up to five of them, so a field of blanks is easy to produce and names nobody either. A name with at least one other character goes on exactly as typed. I do not trim leading or trailing blanks, because the prompt asks for the EXACT username and the other board has to compare it.

Consider three offered boards, North, East and West, and a caller who wants North but presses N too quickly. Today the loop moves on to East, where the accepted keys are Y, N and Q. The only way out is to refuse the remaining boards or press Q, and either leads to kNoMoreBoards. Under the new code, East is position 1, so P is accepted. It sets position to 0, North is shown again with the plain question, and Y then returns position 0.

Now take a caller who answers N to North and Y to East, and then presses Enter at the username question. Today to_user is "" and record.to_user is set to it, while the dialogue continues with minutes or kbytes. With the change, ChooseReceiver sees the blank name, sets position to 1 and asks about East again. The caller can answer Y and type a name, answer P to go back to North, or answer Q. With Q, ChooseReceiver returns std::nullopt and no record is filled.

That last path goes through the existing branch in InterBbsTransfer, which shows kNoMoreBoards and waits for a key. It is the same ending that Q and an N on the last board have today, and I keep it for both. An empty vector from OfferedBoards also ends there, because the while condition in ChooseBoard fails at position 0, just as the old loop ended when it skipped every entry. When can_send is false, ChooseReceiver is not called at all.

Sending a transfer without a receiver name is more than untidy. The amount presumably leaves the caller's balance when the transfer is accepted, and the other board can hardly find an account with an empty name, so it would probably refuse it and the caller would wait for the amount to come back. Catching the blank name before the record exists avoids that round trip. The user name field of the record and its layout stay as they are; the only difference is that a blank string no longer reaches record.to_user.

In InterBbsTransfer itself, the result becomes a Receiver with the board index and the user, and to_board is looked up from receiver->board. The username question moves into ChooseReceiver, but on screen it still follows the board question and still uses RememberedLine, so a repeated question is drawn on the same line. The clock text is still taken after the name has been given, which means the transaction identifier is formed from the same values at the same moment as before. Since the user string is moved into Receiver, the file includes <utility>.

A test should drive the screen with scripted keys. With three boards, N then P should show the first board again with its original question, and Y should put that board's number and address into the record. P on the first board should not move the choice. A blank name and then Y with a real name should produce one record for the same board with that name, while a blank name and then Q should leave no pending record. I would also place the own board and an entry with a bad address between two valid ones, to confirm that P skips both.

@@ -5,6 +5,7 @@
 #include <span>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/account_write_back.h"
@@ -36,6 +37,7 @@
 
 constexpr std::string_view kTransferTo = " Transfer To: ";
 constexpr std::string_view kBoardQuestion = "? (Y/N/Q): ";
+constexpr std::string_view kLaterBoardQuestion = "? (Y/N/Q, P=Previous): ";
 constexpr std::string_view kNoMoreBoards = " Sorry, no more BBS's are available. Press a key ... ";
 constexpr std::string_view kExactUserName = " Enter EXACT username to transfer to: ";
 constexpr std::string_view kUnitQuestion = " Transfer (T)ime or (K)bytes? (T/K): ";
@@ -54,22 +56,68 @@
   return interbbs::ParseNetworkList(text);
 }
 
-// ChooseBoard: offers every other board in file order until the caller takes
-// one or answers Q. Entries named as the own board are never offered, nor
-// are boards whose address Farlink would refuse.
-std::optional<size_t> ChooseBoard(Door& door, const interbbs::NetworkList& list, size_t own) {
+// OfferedBoards: every other board in file order, as indexes into the list.
+// Entries named as the own board are never offered, nor are boards whose
+// address Farlink would refuse.
+std::vector<size_t> OfferedBoards(const interbbs::NetworkList& list, size_t own) {
   const std::string own_name = records::Capitals(list.boards[own].name);
+  std::vector<size_t> offered;
   for (size_t i = 0; i < list.boards.size(); ++i) {
     const interbbs::BoardEntry& board = list.boards[i];
     if (records::Capitals(board.name) == own_name) continue;
     if (!AddressFarlinkAccepts(board.address)) continue;
+    offered.push_back(i);
+  }
+  return offered;
+}
+
+// AskAboutBoard: the question for one board. P is named and accepted only
+// when there is a previous board to go back to.
+char AskAboutBoard(Door& door, const interbbs::BoardEntry& board, bool has_previous) {
+  RememberedLine(door);
+  ColourText(door.screen, kTransferTo);
+  ShowInMenuColour(door, board.name);
+  ColourText(door.screen, has_previous ? kLaterBoardQuestion : kBoardQuestion);
+  return SingleKeyQuestion(door.screen, has_previous ? "YNPQ" : "YNQ");
+}
+
+// ChooseBoard: asks about the offered boards, starting at a position among
+// them, until the caller takes one, answers Q or refuses the last; P goes
+// back one board. Returns the position taken.
+std::optional<size_t> ChooseBoard(Door& door, const interbbs::NetworkList& list,
+                                  const std::vector<size_t>& offered, size_t position) {
+  while (position < offered.size()) {
+    const char answer = AskAboutBoard(door, list.boards[offered[position]], position > 0);
+    if (answer == 'Y') return position;
+    if (answer == 'Q') return std::nullopt;
+    if (answer == 'P') {
+      --position;
+    } else {
+      ++position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Receiver: whom a transfer goes to: the board's index in the network list
+// and the user's name as typed.
+struct Receiver {
+  size_t board = 0;
+  std::string user;
+};
+
+// ChooseReceiver: the board, then the user there. A name that is empty or
+// all blanks names nobody: it goes back to the question for the same board.
+// Nothing when the caller takes no board.
+std::optional<Receiver> ChooseReceiver(Door& door, const interbbs::NetworkList& list, size_t own) {
+  const std::vector<size_t> offered = OfferedBoards(list, own);
+  size_t position = 0;
+  while (const std::optional<size_t> taken = ChooseBoard(door, list, offered, position)) {
     RememberedLine(door);
-    ColourText(door.screen, kTransferTo);
-    ShowInMenuColour(door, board.name);
-    ColourText(door.screen, kBoardQuestion);
-    const char answer = SingleKeyQuestion(door.screen, "YNQ");
-    if (answer == 'Y') return i;
-    if (answer == 'Q') return std::nullopt;
+    ColourText(door.screen, kExactUserName);
+    std::string user = InputField(door.screen, kUserNameField, true);
+    if (user.find_first_not_of(' ') != std::string::npos) return Receiver{offered[*taken], std::move(user)};
+    position = *taken;
   }
   return std::nullopt;
 }
@@ -203,34 +251,31 @@
   const uint16_t time_available = door.account.TimeBalance;
   const uint16_t kbytes_available = door.account.KbyteBalance;
 
-  // Choosing the board. Without the own entry, or with an own address
+  // Choosing the board and the user. Without the own entry, or with an own address
   // Farlink refuses, no transfer could be posted or come back, so nothing
   // is offered then.
   const interbbs::NetworkList list = ReadList();
   const std::optional<size_t> own =
       interbbs::FindOwnBoard(list, door.configuration.BbsName.str(), interbbs::OwnBoardMatch::Last);
   const bool can_send = own && AddressFarlinkAccepts(list.boards[*own].address);
-  const std::optional<size_t> chosen = can_send ? ChooseBoard(door, list, *own) : std::nullopt;
-  if (!chosen) {
+  const std::optional<Receiver> receiver = can_send ? ChooseReceiver(door, list, *own) : std::nullopt;
+  if (!receiver) {
     RememberedLine(door);
     ColourText(s, kNoMoreBoards);
     PressAKey(s);
     return;
   }
-  const interbbs::BoardEntry& to_board = list.boards[*chosen];
+  const interbbs::BoardEntry& to_board = list.boards[receiver->board];
   const interbbs::BoardEntry& own_board = list.boards[*own];
 
   // Filling the record.
-  RememberedLine(door);
-  ColourText(s, kExactUserName);
-  const std::string to_user = InputField(s, kUserNameField, true);
   interbbs::TransactionRecord record = interbbs::NewTransactionRecord();
   record.to_board_number = to_board.number;
   record.to_address = to_board.address;
   record.from_board_number = own_board.number;
   record.from_address = own_board.address;
   record.from_user = records::Capitals(door.state.CallerName);
-  record.to_user = to_user;
+  record.to_user = receiver->user;
   const std::string clock_text = records::ClockText(door.clock.Now());
   record.transaction_id = interbbs::TransactionId(door.state.CallerName, clock_text);
   RememberedLine(door);
